The tests for CustomSegmentedControl use a delegate that supplies a titled button for every segment and stays alive throughout. Two promises of the control are therefore untested: a segment for which the delegate gives no button still gets a plain one, and the control does not keep its delegate alive. Please cover both. With one button missing, the row should keep its size and the other segments should keep their titles, positions and tap indexes. Tapping a segment after the delegate is gone should be harmless. The tests should also confirm that the buttons are requested during construction.

The `Segments` delegate in these tests is as cooperative as a delegate can be. Its `buttonFor` always makes a custom button and titles it "S" plus the index, and the only thing it records is `taps`. The test that uses it builds three segments of 80 by 30 with tag 7 and checks the title, the position and the taps of buttons that the delegate supplied itself.

The control promises more than that. Its header says that the buttons are asked for at once and that a delegate that gives none leaves a plain button, and the control holds its delegate through a `std::weak_ptr`. A change that skipped a missing button, or that took ownership of the delegate, would pass the present checks. Both would matter to a screen: the first would shift or lose segments, and the second could keep a screen alive through its own control.

The missing-button case needs a delegate that can decline. I could write a second delegate class that returns null, but it would repeat the tag check and the tap recording. A small option on `Segments` is enough: an optional index named `withheld`, empty by default, for which `buttonFor` returns `nullptr`. With the default, the comparison `withheld == index` is false for any index, so the present test gets the same three titled buttons as before. An optional also avoids reserving some index as a marker for "no segment". I include `<optional>` directly because the test now uses it by name.

`buttonFor` also records each index in `asked`, and it does so before it decides whether to decline. The order matters, because a declined request is still a request. In the present test I check right after construction that `asked` is 0, 1, 2. At that point nothing has touched the buttons, so the check shows that the requests come from the constructor and that there is one for each segment, in order.

The positions can be worked out from the arithmetic already in the test. Segments are 80 wide with one point between neighbours, so the second starts at 80 + 1 = 81, the third at 2 × 80 + 2 = 162, and the whole row is 242 wide. Take three segments with index 1 withheld. Today's delegate has no way to decline, so index 1 gets the title "S1". With the option set, the delegate returns null for index 1, and the control should put an untitled button at 81 while "S2" stays at 162. If the control dropped the segment instead, the count would be 2 and the test would stop at the `ASSERT_EQ` before it indexes the list.

The tap index is the other thing that could slip. With index 1 withheld, a tap on the last button has to be reported as 2, not 1, so the new test taps that button and expects `taps` to hold just 2. I don't check whether a tap on the plain button itself reaches the delegate. It probably does, but the header only promises that the button is there, and I would rather not fix behaviour that it leaves unsaid.

For ownership, the second new test keeps a `std::weak_ptr` to the delegate and resets the only shared pointer the test holds. If `watch` has expired, neither the control nor the buttons' actions hold a strong reference. The test then taps a button. Nobody is left to record the tap, so the useful check is that the call returns safely and the button is still in the row with its title "S1". This relies on the control locking its weak pointer and doing nothing when the lock fails, which is the normal reason to store one.

Nothing in the control has to change, since these cases describe what it already promises. The existing checks on "S2", the 162 position and the tap order 2, 0 stay as they are. I keep the withheld button and the lost delegate in separate tests, so that a failure names the broken promise directly.

@@ -9,6 +9,8 @@
 #include "dashboard/PDColoredProgressView.h"
 #include "dashboard/ThresholdController.h"
 #include "dashboard/VNSegmentedControlView.h"
+
+#include <optional>
 
 using qx::ThresholdController;
 
@@ -257,8 +259,12 @@
 
 class Segments : public qx::CustomSegmentedControlDelegate {
 public:
-    std::vector<std::size_t> taps;
+    std::vector<std::size_t> asked, taps;
+    // The segment this delegate gives no button for; none by default.
+    std::optional<std::size_t> withheld;
     std::shared_ptr<plat::Button> buttonFor(qx::CustomSegmentedControl&, std::size_t index) override {
+        asked.push_back(index);
+        if (withheld == index) return nullptr;
         auto b = plat::Button::make(plat::ButtonType::Custom);
         b->setTitle("S" + std::to_string(index));
         return b;
@@ -274,6 +280,7 @@
     // Three segments of 80 by 30 with tag 7, which the delegate checks on every tap.
     qx::CustomSegmentedControl control(3, {80, 30}, plat::Image::named("divider"), 7, delegate);
     ASSERT_EQ(control.segmentCount(), 3u);
+    EXPECT_EQ(delegate->asked, (std::vector<std::size_t>{0, 1, 2})) << "asked for at once, one by one";
     EXPECT_EQ(control.buttons()[2]->title(), "S2");
     // The third segment starts at 162 = 2 × 80 + 2, and the control is 242 = 3 × 80 + 2 wide, so
     // one point lies between neighbouring segments and none after the last.
@@ -285,4 +292,34 @@
     EXPECT_EQ(delegate->taps, (std::vector<std::size_t>{2, 0}));
 }
 
+// A delegate may give no button for a segment; a plain one then takes its place in the row.
+TEST_F(ControlsTest, CustomSegmentWithoutADelegateButtonGetsAPlainOne) {
+    auto delegate = std::make_shared<Segments>();
+    delegate->withheld = 1;
+    qx::CustomSegmentedControl control(3, {80, 30}, plat::Image::named("divider"), 7, delegate);
+    ASSERT_EQ(control.segmentCount(), 3u);
+    ASSERT_TRUE(control.buttons()[1]);
+    EXPECT_TRUE(control.buttons()[1]->title().empty());
+    // The plain button starts at 81 = 80 + 1, and the last segment stays at 162 = 2 × 80 + 2.
+    EXPECT_EQ(control.buttons()[1]->frame(), (plat::Rect{81, 0, 80, 30}));
+    EXPECT_EQ(control.buttons()[2]->frame(), (plat::Rect{162, 0, 80, 30}));
+    EXPECT_EQ(control.frame().width(), 242);
+    EXPECT_EQ(control.buttons()[0]->title(), "S0");
+    EXPECT_EQ(control.buttons()[2]->title(), "S2");
+    control.buttons()[2]->performTap();
+    EXPECT_EQ(delegate->taps, (std::vector<std::size_t>{2})) << "the index does not shift";
+}
+
+TEST_F(ControlsTest, CustomSegmentsOutliveTheirDelegate) {
+    auto delegate = std::make_shared<Segments>();
+    qx::CustomSegmentedControl control(2, {80, 30}, plat::Image::named("divider"), 7, delegate);
+    std::weak_ptr<Segments> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired()) << "the control does not keep its delegate alive";
+    // Nobody is left to hear the tap; the row itself stays as it was.
+    control.buttons()[1]->performTap();
+    ASSERT_EQ(control.segmentCount(), 2u);
+    EXPECT_EQ(control.buttons()[1]->title(), "S1");
+}
+
 }  // namespace
